The velocity test passes as long as 40 presets are checked in total, so a whole category can drop out, for example after its presets are renamed, while the others keep the total high enough. The test should fail when basses, plucks, keys or brass have no preset measured, and say which category is missing.

A preset is selected by its name: `answersTheTouch` accepts a name that starts with one of four prefixes, "BASS - ", "PLUCK - ", "KEYS - " or "BRASS - ". The only guard on how much was measured is that `checked` reaches 40, and that counter mixes all four categories. The message on that expectation speaks of the basses, plucks, keys and brass of the bank, but the condition says nothing about how they are spread.

Suppose a bank gets 30 basses, 12 plucks and 5 keys as far as the counter, and its brass presets have been renamed to start with "HORN - ". None of the renamed presets is accepted, `checked` ends at 47, and the expectation of at least 40 holds although no brass was measured. With a count per category, the same bank still satisfies the total, but the count for "BRASS - " is 0 and the test fails with that prefix in its message. If one brass preset keeps the prefix and is measured, its count is 1 and the new expectation holds.

I considered raising the total, but any single number can still be met by three well-filled categories, and it would need changing whenever the bank changes. A minimum for each category above 1 would rest on the exact make-up of the bank, so I ask for one. To count by category I need to know which prefix matched, not just that one did. The prefixes therefore move into one array, a helper returns the matching prefix or an empty string, and `answersTheTouch` asks whether that result is non-empty. It accepts the same names as before, and the selection and the final loop read the same array, so the two cannot drift apart.

The per-category count goes up right beside `checked`, after the brightening expectations, so it covers presets that were really measured. Looking up a category that was never counted in the map yields 0, which is the failing case I want. The total of 40 stays, because it catches a bank that shrinks across the board. The new expectation relies on the bank having at least one measured preset in each category; the existing message implies as much, but it is worth confirming against the bank.

@@ -20,12 +20,21 @@
 constexpr double leastBrightening = 1.3;
 constexpr double leastBrighteningOnEveryStrike = 1.0;
 
+// How the names of those categories' presets start.
+constexpr const char* touchCategories[] = { "BASS - ", "PLUCK - ", "KEYS - ", "BRASS - " };
+
+// The one of them that a preset belongs to, empty for every other preset.
+juce::String touchCategoryOf (const juce::String& name)
+{
+    for (const auto* category : touchCategories)
+        if (name.startsWith (category))
+            return category;
+    return {};
+}
+
 bool answersTheTouch (const juce::String& name)
 {
-    for (const auto* category : { "BASS - ", "PLUCK - ", "KEYS - ", "BRASS - " })
-        if (name.startsWith (category))
-            return true;
-    return false;
+    return touchCategoryOf (name).isNotEmpty();
 }
 
 // Presets of those categories that velocity only makes louder, each with the description that
@@ -53,6 +62,7 @@
     ASSERT_EQ ((size_t) records.size(), probes->size());
 
     int checked = 0;
+    std::map<juce::String, int> checkedPerCategory;
     juce::StringArray exemptFound;
     for (int i = 0; i < records.size(); ++i)
     {
@@ -73,8 +83,12 @@
             << probe.hardCentroid.median() << " Hz at velocity 127";
         EXPECT_GE (brightening.lowest(), leastBrighteningOnEveryStrike) << name << ": the least brightening strike";
         ++checked;
+        ++checkedPerCategory[touchCategoryOf (name)];
     }
     EXPECT_GE (checked, 40) << "the basses, plucks, keys and brass of the bank";
+    // The total alone would not notice a whole category gone missing.
+    for (const auto* category : touchCategories)
+        EXPECT_GE (checkedPerCategory[category], 1) << "no preset measured whose name starts with \"" << category << "\"";
     EXPECT_EQ ((size_t) exemptFound.size(), levelOnlyPresets.size()) << "every exempt preset is in the bank";
 }
 } // namespace
